The terminal bridge view tests repeat the same steps by hand: show a surface at a size, type a command and wait for its output, and compare the shell's `stty size` with the view's grid. The copies have drifted. Some waits print the view's screen when they fail, while others, such as those for `typed-42` in the plain shell test, `kept-42` and `taken-4`, report only a false value. State each of these steps once, and have every wait for text in a view show the screen on failure. All existing checks must stay as strict as they are.

The tests are built from three steps. A `KelvoTerminalSurface` is constructed on the session's bridge, resized and shown. A line is typed with `type` and the output is awaited with `waitForScreen`. After a resize, the view's rows and columns are formatted into a string and compared with what `stty size` prints. Each step is written out wherever it is needed, so a reader has to compare near-identical blocks to find what a test really checks.

The repetition has already led to a difference that matters. `waitForScreen` returns a plain `bool`, so the screen contents appear in a failure only if the caller appends `<< screen(view)`. The semantic test does that for `typed-42`, but the plain test does not do it for the same command. The waits for `kept-42` and `taken-4` lack it too.

For these tests the screen is the most useful thing a failure can show. Output arrives asynchronously from a real shell, so a wait that gives up may mean that the keys never arrived, that the shell printed an error, or that the result was drawn differently. A bare false value does not separate these cases, whereas the buffer text usually does. I therefore want the diagnostic to come from the wait itself and not from each caller's memory.

The natural tool is `::testing::AssertionResult`, since the file already uses GoogleTest. `waitForScreen` keeps its predicate and its call to `processEventsUntil`. It answers `AssertionSuccess()` when the text is found, and otherwise an `AssertionFailure()` that carries the awaited text and the screen. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type, so the wait on `ownerView` in the read-only test needs no change and gains the message too.

I considered void helpers with `EXPECT_TRUE` inside them. They would shorten the callers just as much, but a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. A helper also could not stop the test body by itself, and the `kept-42` wait is an `ASSERT_TRUE` because the rest of that test makes no sense without the text. Returning a result leaves both the reported line and the choice between `EXPECT` and `ASSERT` with the caller.

Every call of `type` is followed by a wait for what the command prints, so I join the two in `typedLineShows`. It sends the characters, then Return, and returns what `waitForScreen` says. Return stays a separate `keyClick`, and the comment that explains why stays with it. The parameter becomes a `KelvoNativeTerminalView&` instead of a `QWidget&`, because the wait needs the view's buffer and all callers already hold that type.

The grid comparison becomes `shellReportsGridOf`. Order matters here: the expected string has to be built before the command is typed, so that it records the grid as it stands right after the resize. If it were read after the wait, a grid that caught up late would go unnoticed. The helper therefore formats `terminal.rows` and `terminal.cols` first and types afterwards, as both tests do today.

Take a view whose grid is 20 rows by 80 columns after a resize. The present code builds `size 20 80`, types `echo size $(stty size)` and waits for that string. The helper builds the same string and waits for it in the same way. If the pty were left at 24 by 80, the shell would print `size 24 80` and the check would fail both before and after. The failure message then holds the awaited `size 20 80` together with the screen that shows the other size.

For the plain shell, `echo typed-$((6*7))` must produce `typed-42`. If the shell printed nothing, the present check would say only that `waitForScreen(view, "typed-42")` is false. With the new result, the same failure also says that `typed-42` is not in the view and prints the rows. When the text does arrive, both versions pass at the same moment, because the predicate is the same.

The semantic test has one check that I deliberately leave outside the helper. After the shell has answered, it compares the view's current `cols` with the value read straight after the resize, to catch a late state that puts back an older width. That needs a value from before the wait, so the loop still reads `cols` itself. The local `rows` goes, because only the expected string used it.

For the surfaces I add `showSurface`, which returns a `std::unique_ptr<KelvoTerminalSurface>`. Returning the widget by value is not an option, because a `QWidget` cannot be copied or moved. A helper that only resized and showed an existing surface would leave the construction line repeated in each test. The pointer keeps ownership explicit, and `std::make_unique` needs no new include, as the support header already brings in `<memory>`.

Lifetime needs care in the test that moves the view. Its first surface must die at the end of the inner scope while the session and view live on, and only then may `view.parentWidget()` be null. A `unique_ptr` local to that scope destroys the surface at the same closing brace as the stack object does now. The second surface is created after that check, and the comparison with the view's parent uses `second.get()`, which is the same pointer comparison as before.

All the other expectations keep their operands. The plain test still asserts that the view's parent is the surface, and it still compares the view's geometry with the surface's `rect()` both at first and after the resize to 560 by 300. The sizes 720 by 360 and 600 by 300 move into the calls unchanged. In the read-only test, only the typing and the first wait for `taken-4` are joined, so the owner's view is still checked separately afterwards.

The existing cases are what pins this down, as they go through every helper: plain and semantic output, both kinds of resize check, the move between surfaces and the takeover. I add no case that provokes a failure just to look at its text, since it would have to sit through a whole wait. What is worth confirming by hand is that a deliberately wrong expected string prints the screen at the caller's line.

@@ -41,16 +41,43 @@
         return text;
     }
 
-    static bool waitForScreen(const KelvoNativeTerminalView& view, const std::string& text)
+    // A failure carries the view's screen, so that no caller has to add it.
+    static ::testing::AssertionResult waitForScreen(const KelvoNativeTerminalView& view, const std::string& text)
     {
-        return processEventsUntil([&] { return screen(view).find(text) != std::string::npos; });
+        if (processEventsUntil([&] { return screen(view).find(text) != std::string::npos; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the view:\n"
+                                             << screen(view);
     }
 
-    static void type(QWidget& view, const QString& line)
+    // Types the line, has the shell run it and waits until the view shows the text.
+    static ::testing::AssertionResult typedLineShows(KelvoNativeTerminalView& view, const QString& line,
+        const std::string& text)
     {
         // Return is sent apart from the text, as it is what makes the shell run the line.
         QTest::keyClicks(&view, line);
         QTest::keyClick(&view, Qt::Key_Return);
+        return waitForScreen(view, text);
+    }
+
+    // Whether the shell's pty has the size of the view's grid as it is at the call.
+    static ::testing::AssertionResult shellReportsGridOf(KelvoNativeTerminalView& view)
+    {
+        const auto& terminal = view.getTerminal();
+        // The expected size comes from the view's grid, not fixed numbers, so the font in use does
+        // not matter. It is put together before typing, so a grid that follows late is noticed.
+        // stty size prints rows first, then columns.
+        const std::string expected = "size " + std::to_string(terminal.rows) + " " + std::to_string(terminal.cols);
+        return typedLineShows(view, QStringLiteral("echo size $(stty size)"), expected);
+    }
+
+    // A surface on the session's bridge, shown at the given size.
+    static std::unique_ptr<KelvoTerminalSurface> showSurface(KelvoShellSession& session, const QSize& size)
+    {
+        auto surface = std::make_unique<KelvoTerminalSurface>(session.terminalBridge());
+        surface->resize(size);
+        surface->show();
+        return surface;
     }
 };
 
@@ -72,23 +99,16 @@
     // Shows that the semantic path is really in use; otherwise the test could pass on plain
     // output.
     ASSERT_GE(session->terminalBridge()->attachment()->semanticStateVersion(), 2u);
-    KelvoTerminalSurface surface(session->terminalBridge());
-    surface.resize(720, 360);
-    surface.show();
+    auto surface = showSurface(*session, QSize(720, 360));
     KelvoNativeTerminalView& view = viewOf(*session);
-    type(view, QStringLiteral("echo typed-$((6*7))"));
-    EXPECT_TRUE(waitForScreen(view, "typed-42")) << screen(view);
+    EXPECT_TRUE(typedLineShows(view, QStringLiteral("echo typed-$((6*7))"), "typed-42"));
 
     // Each resize reaches the host's pty and its screen, and the states that follow are drawn.
     for (const QSize size : {QSize(560, 300), QSize(800, 420)}) {
-        surface.resize(size);
+        surface->resize(size);
         // Read right after the resize, so the grid must already follow the surface here.
-        const std::int64_t rows = view.getTerminal().rows;
         const std::int64_t cols = view.getTerminal().cols;
-        // stty size prints rows first, then columns.
-        const std::string expected = "size " + std::to_string(rows) + " " + std::to_string(cols);
-        type(view, QStringLiteral("echo size $(stty size)"));
-        EXPECT_TRUE(waitForScreen(view, expected)) << screen(view);
+        EXPECT_TRUE(shellReportsGridOf(view));
         // The states drawn since then must not have put the view back to an older width.
         EXPECT_EQ(view.getTerminal().cols, cols);
     }
@@ -99,26 +119,18 @@
     auto workspace = workspaceWithShell();
     auto session = workspace->selectedSession();
     ASSERT_TRUE(session);
-    KelvoTerminalSurface surface(session->terminalBridge());
-    surface.resize(720, 360);
-    surface.show();
+    auto surface = showSurface(*session, QSize(720, 360));
     KelvoNativeTerminalView& view = viewOf(*session);
-    ASSERT_EQ(view.parentWidget(), &surface);
+    ASSERT_EQ(view.parentWidget(), surface.get());
     // The surface gives its whole area to the view, at first and after the resize below.
-    EXPECT_EQ(view.geometry(), surface.rect());
+    EXPECT_EQ(view.geometry(), surface->rect());
 
-    type(view, QStringLiteral("echo typed-$((6*7))"));
-    EXPECT_TRUE(waitForScreen(view, "typed-42"));
+    EXPECT_TRUE(typedLineShows(view, QStringLiteral("echo typed-$((6*7))"), "typed-42"));
 
     // The pty follows the view's grid.
-    surface.resize(560, 300);
-    EXPECT_EQ(view.geometry(), surface.rect());
-    const auto& terminal = view.getTerminal();
-    // The expected size comes from the view's grid, not fixed numbers, so the font in use does not
-    // matter.
-    const std::string expected = "size " + std::to_string(terminal.rows) + " " + std::to_string(terminal.cols);
-    type(view, QStringLiteral("echo size $(stty size)"));
-    EXPECT_TRUE(waitForScreen(view, expected)) << screen(view);
+    surface->resize(560, 300);
+    EXPECT_EQ(view.geometry(), surface->rect());
+    EXPECT_TRUE(shellReportsGridOf(view));
 }
 
 TEST_F(TerminalBridgeViewTest, TheViewMovesBetweenSurfacesAndKeepsItsContent)
@@ -129,18 +141,13 @@
     KelvoNativeTerminalView& view = viewOf(*session);
     {
         // The inner scope destroys this surface while the session and its view live on.
-        KelvoTerminalSurface first(session->terminalBridge());
-        first.resize(600, 300);
-        first.show();
-        type(view, QStringLiteral("echo kept-$((2*21))"));
-        ASSERT_TRUE(waitForScreen(view, "kept-42"));
+        auto first = showSurface(*session, QSize(600, 300));
+        ASSERT_TRUE(typedLineShows(view, QStringLiteral("echo kept-$((2*21))"), "kept-42"));
     }
     // The surface let go of the view instead of deleting it as a child widget.
     EXPECT_EQ(view.parentWidget(), nullptr);
-    KelvoTerminalSurface second(session->terminalBridge());
-    second.resize(600, 300);
-    second.show();
-    EXPECT_EQ(view.parentWidget(), &second);
+    auto second = showSurface(*session, QSize(600, 300));
+    EXPECT_EQ(view.parentWidget(), second.get());
     // No waiting here: the buffer moved with the view, so the text is there at once.
     EXPECT_NE(screen(view).find("kept-42"), std::string::npos);
 }
@@ -167,8 +174,7 @@
     // The claim is made in the second workspace, and the first one hears of it through the host,
     // hence the wait.
     EXPECT_TRUE(processEventsUntil([&] { return !ownerView.acceptsUserInput(); }));
-    type(viewerView, QStringLiteral("echo taken-$((2+2))"));
-    EXPECT_TRUE(waitForScreen(viewerView, "taken-4"));
+    EXPECT_TRUE(typedLineShows(viewerView, QStringLiteral("echo taken-$((2+2))"), "taken-4"));
     // Both views follow one shell, so the former owner sees the new owner's output.
     EXPECT_TRUE(waitForScreen(ownerView, "taken-4"));
     // Checked after taken-4 arrived, by which time refused keys that had leaked through would have
